The relational layer tests insert rows and delete them, but never change a row that is already stored. A fault that affects only updates would therefore pass unnoticed, although editing a saved record is ordinary work for the database. Please cover updates of an existing payment: they are undone when their transaction fails and kept when it commits. They are announced to change listeners only when committed and when a row matched. They make watched queries on that table run again, and they are still there after the database is closed and opened again.

The tests around these places make rows with `c.insert` and judge the result mostly by counting. `count` in the fixture runs `SELECT count(*)` on the worker, and the closing test reads the same count straight from the file. A count says how many rows exist and nothing about what they contain. An `UPDATE` changes the content and leaves the count alone, so neither check can tell whether an update took effect, was undone or was lost.

The gap matters because an update is a separate kind of write for the layer. Probably the announcements rest on SQLite telling the layer which tables a statement touched, and that information can differ between an insert, a delete and an update. The assertions before the watched-query test already note that a delete without a condition is "still seen", so the way a row is written is worth pinning for each kind. I have to base the expectations on the behaviour these tests already state, because the implementation still has to be checked for how it detects writes.

I want one small update that every case shares. The `payment` helper creates a row with the method `cash`, so changing `payment_method` to `card` for the id `p1` is the simplest visible change. It needs no new table, and a reader can follow it by two words. `payByCard` in the fixture holds that statement, and `paymentMethod` reads the column back for the same id. Both take a `Connection&`, because some checks have to look from inside an open transaction.

I make both of them static. They touch neither `db` nor `payments`, so a lambda can call them without capturing `this`. `storedMethod` is the member that goes through `onWorker`, in the same manner as `count`, and returns what a fresh statement on the worker sees. Keeping the two reads apart lets a test compare the value inside a transaction with the value after that transaction ends.

The alternative was to build the statement from an id and a method passed as parameters. That would mean either joining strings into SQL or passing bound values to `execute`. The first is a poor example in a layer that takes bound values, and the second brings a different subject into these cases. The cases need only one matching update, and the one that must match nothing reads best when written out where it is used.

For rollback I add a separate test instead of extending the one that ends with `EXPECT_EQ(count("transaction_payments"), 0)`. It first commits `p1` with `cash`. A transaction then updates the row, checks that its own connection reads `card`, and throws. That inner check matters: without it, an update that silently did nothing would leave `cash` behind and look like a correct rollback.

The same test covers a failing statement as well as a thrown exception. After the update, inserting a second `p1` breaks the uniqueness of the id and should raise `SqlException`, as the `SqlException` expectation just before this place leads me to expect. The stored method must again be `cash`. A last transaction performs only the update and ends normally, and then `storedMethod()` must give `card`. This shows that the two earlier `cash` results come from the rollback and not from an update that never works.

With concrete values, `p1` starts as `cash`. Under the present style of check, the count is 1 after a rolled-back update, and it would also be 1 if the rollback had left `card` behind. With the new check, the correct outcome reads `cash` and the faulty one reads `card`, so the comparison fails exactly when the layer is wrong.

For announcements I also add a separate test, so that the numbers in the existing one stay as they are. The row is inserted before the listener is registered, which keeps the insert out of the record. An update that is rolled back and an update for the id `x`, which matches nothing, must leave `announced` empty. The committed update of `p1` must then give exactly one entry, equal to `TableSet{"transaction_payments"}`. If updates were not noticed at all, the size would be 0 and the `ASSERT_EQ` would stop the test before the element is read.

I considered putting several updates into one transaction and expecting one announcement for it. The behaviour is plausible, but the nearby code states it only for the runs of a watched query, and the two are not necessarily the same thing. One statement per committed change is enough for this purpose, and it leaves no doubt about the expected size.

The watched query that counts rows is the interesting case for an update, because its result does not change. At that point it has completed 2 runs and its value is 2. The update for `x` must leave it at 2 runs after the same 50 ms wait that the lines before it use. The update of `p1` must bring it to 3 runs while the value stays 2. The query is expected to run again because its table was written, and whether the answer differs cannot be known before it runs.

The other watched query shows the opposite side, since it returns the method itself. After the insert it has completed 2 runs, has no error and holds `cash`. Once `payByCard` has committed, I expect a third run, still no error, and the value `card`. Together the two cases separate the trigger from the result: one run leaves the value alone and the other replaces it. Waiting with `pumpUntil` on the number of runs follows what the neighbouring checks do.

In the closing test the update goes in before `db.close()`. The existing checks that the `-wal` file is gone and that the count is `"1"` stay, and a second raw read must return `card`. The count would be `"1"` even if the update had been lost with the log, so the added read makes the claim about the checkpoint stronger. I then open a second `ScratchDatabase` on the same file and read the method through it. Its `schemaVersion` is 1, the same as before, so it should find its tables already in place and give `card`.

No check is removed or relaxed, and nothing outside the tests has to change. The remaining assumption is that `payment_method` accepts `card` as freely as `cash`. The column is read as plain text here, so that is very probably true. The lambdas passed to `onWorker` and `db.transaction` have the same form as the existing ones, and the reopened database is a local object, so it is destroyed before the temporary directory of the fixture.

@@ -24,6 +24,22 @@
   std::filesystem::path file = dir.file("scratch.sqlite");
   testing::ScratchDatabase db{file};
   const TransactionPaymentsTable& payments = db.transactionPayments();
+
+  // Changes the stored payment "p1", which payment() makes a cash one.
+  static void payByCard(Connection& c) {
+    c.execute("UPDATE transaction_payments SET payment_method = 'card' WHERE id = 'p1'");
+  }
+
+  // The method of the payment "p1" as this connection sees it, also inside a transaction.
+  static std::string paymentMethod(Connection& c) {
+    return c.selectFirst("SELECT payment_method FROM transaction_payments WHERE id = 'p1'")
+        ->at(0)
+        .text();
+  }
+
+  std::string storedMethod() {
+    return onWorker(db, [](Connection& c) { return paymentMethod(c); });
+  }
 
   std::int64_t count(const char* table) {
     return onWorker(db, [table](Connection& c) {
@@ -58,6 +74,29 @@
                })),
                SqlException);
   EXPECT_EQ(count("transaction_payments"), 0);
+}
+
+TEST_F(RelationalLayerTest, ARolledBackUpdateLeavesTheRowAsItWas) {
+  onWorker(db, [this](Connection& c) { c.insert(payments, payment("p1")); });
+  EXPECT_THROW(runUntilDone(db.transaction([](Connection& c) {
+                 payByCard(c);
+                 EXPECT_EQ(paymentMethod(c), "card");  // the transaction sees its own update
+                 throw std::runtime_error("card declined");
+               })),
+               std::runtime_error);
+  EXPECT_EQ(storedMethod(), "cash");
+
+  // A failing statement after the update undoes it as well.
+  EXPECT_THROW(runUntilDone(db.transaction([this](Connection& c) {
+                 payByCard(c);
+                 c.insert(payments, payment("p1"));
+               })),
+               SqlException);
+  EXPECT_EQ(storedMethod(), "cash");
+
+  runUntilDone(db.transaction([](Connection& c) { payByCard(c); }));
+  EXPECT_EQ(storedMethod(), "card");
+  EXPECT_EQ(count("transaction_payments"), 1);
 }
 
 TEST_F(RelationalLayerTest, ANestedTransactionJoinsTheOuterOne) {
@@ -105,6 +144,27 @@
   EXPECT_EQ(announced[1], TableSet{"transaction_payments"});
 }
 
+TEST_F(RelationalLayerTest, AnUpdateIsAnnouncedWhenItIsCommittedAndMatchedARow) {
+  onWorker(db, [this](Connection& c) { c.insert(payments, payment("p1")); });
+  std::vector<TableSet> announced;
+  auto subscription =
+      db.listenForChanges([&](const TableChange& change) { announced.push_back(change.tables); });
+
+  EXPECT_THROW(runUntilDone(db.transaction([](Connection& c) {
+                 payByCard(c);
+                 throw std::runtime_error("no");
+               })),
+               std::runtime_error);
+  onWorker(db, [](Connection& c) {
+    c.execute("UPDATE transaction_payments SET payment_method = 'card' WHERE id = 'x'");
+  });
+  EXPECT_TRUE(announced.empty());  // one rolled back, one that matched nothing
+
+  onWorker(db, [](Connection& c) { payByCard(c); });
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0], TableSet{"transaction_payments"});
+}
+
 TEST_F(RelationalLayerTest, AWatchedQueryRunsAgainOnlyAfterCommitsToTablesItReads) {
   auto watched = db.watch<std::int64_t>([](Connection& c) {
     return c.selectFirst("SELECT count(*) FROM transaction_payments")->at(0).integer();
@@ -136,6 +196,17 @@
   EXPECT_EQ(watched->state().value, 2);
   pumpUntil([] { return false; }, 50);
   EXPECT_EQ(watched->completedRuns(), 2);
+
+  // An update that matches nothing does not run it again; one that changes a row does, even
+  // though the count stays the same.
+  onWorker(db, [](Connection& c) {
+    c.execute("UPDATE transaction_payments SET payment_method = 'card' WHERE id = 'x'");
+  });
+  pumpUntil([] { return false; }, 50);
+  EXPECT_EQ(watched->completedRuns(), 2);
+  onWorker(db, [](Connection& c) { payByCard(c); });
+  ASSERT_TRUE(pumpUntil([&] { return watched->completedRuns() == 3; }));
+  EXPECT_EQ(watched->state().value, 2);
 }
 
 TEST_F(RelationalLayerTest, AWatchedQueryCatchesUpWithWritesDuringItsRun) {
@@ -165,6 +236,12 @@
   ASSERT_TRUE(pumpUntil([&] { return watched->completedRuns() == 2; }));
   EXPECT_FALSE(watched->state().hasError());
   EXPECT_EQ(watched->state().value, "cash");
+
+  // An update of the row it read replaces the value.
+  onWorker(db, [](Connection& c) { payByCard(c); });
+  ASSERT_TRUE(pumpUntil([&] { return watched->completedRuns() == 3; }));
+  EXPECT_FALSE(watched->state().hasError());
+  EXPECT_EQ(watched->state().value, "card");
 }
 
 TEST_F(RelationalLayerTest, ACachedStatementReadsTheColumnsOfTheCurrentSchema) {
@@ -200,12 +277,18 @@
 
 TEST_F(RelationalLayerTest, AClosedDatabaseRefusesStatements) {
   onWorker(db, [this](Connection& c) { c.insert(payments, payment("p1")); });
+  onWorker(db, [](Connection& c) { payByCard(c); });
   db.close();
   EXPECT_TRUE(db.isClosed());
   EXPECT_THROW(onWorker(db, [](Connection&) {}), DatabaseClosedError);
   // The close checkpointed: the file alone holds the row, no log is left beside it.
   EXPECT_FALSE(std::filesystem::exists(file.string() + "-wal"));
   EXPECT_EQ(testing::RawFile(file).scalar("SELECT count(*) FROM transaction_payments"), "1");
+  EXPECT_EQ(testing::RawFile(file).scalar("SELECT payment_method FROM transaction_payments"),
+            "card");
+  // A new database object on the same file reads the row as it was last updated.
+  testing::ScratchDatabase reopened(file);
+  EXPECT_EQ(onWorker(reopened, [](Connection& c) { return paymentMethod(c); }), "card");
 }
 
 TEST(RelationalLayerOpenTest, AFileThatCannotBeOpenedFailsEveryStatementWithTheSameError) {
